On a terminal smaller than the PC's screen, the drawing always starts at the screen's top-left corner. On an 80x24 terminal this leaves out the bottom two rows of a 25-row screen, so a sysop typing at a prompt there sees neither the text nor the cursor. When a visible cursor stands outside the part that fits, please show the part of the screen that contains it, both down and across. The size notice stays on the last row. A hidden cursor should not move the picture, and terminals that are large enough should look as they do today.

The present drawing works out how much of the screen fits and then always takes it from the top-left corner. `rows` and `cols` are counts, but the cell index is `(r * view.columns + c) * 2`, so terminal row `r` is always screen row `r`. Whatever lies past those counts is not drawn, wherever the program is working.

The usual case is an 80x24 terminal with a 25-row screen. `fits` is false, and `rows` is `std::clamp(23, 0, 25)`, which is 23, so screen rows 0 to 22 appear and terminal row 23 is left for the notice. If the cursor is at row 24, column 5 with shape 0x0607, `cursor_visibility` compares 24 with 23 and returns 0. A prompt at the bottom is therefore absent together with its cursor, although that is exactly where the sysop types.

What I want is an origin: the screen row and column that land on the terminal's top-left corner. It should stay at 0 and 0 while the cursor is within the first `rows` and `cols`, and otherwise move just far enough to put the cursor on the last drawn row or column. For the 80x24 example, the origin row becomes 24 - 23 + 1, which is 2. Screen rows 2 to 24 are then drawn, and the cursor goes to terminal row 22, column 5. The size of the drawn area does not change, so the notice keeps its row.

The same rule works across. On a 60x50 terminal with the cursor at row 10, column 70, `rows` is 25 and `cols` is 60. Today columns 0 to 59 are drawn and the cursor is hidden, because 70 is not below 60. With an origin column of 70 - 60 + 1, which is 11, columns 11 to 70 are drawn and the cursor stands at terminal column 59. Since both directions need identical arithmetic, one helper, `first_shown`, serves rows and columns.

A hidden cursor must not move anything. Full-screen programs commonly switch the cursor off and leave it wherever it was, perhaps on the bottom row, and following it would cut the top off their picture for no gain. The hidden test already exists inside `cursor_visibility`, as bit 13 or a start line greater than the end line. I move it into `cursor_hidden`, so that the origin and the visibility rest on one definition. The price is that a program which hides its cursor while it stands low on the screen sends the picture back to the top until the cursor returns, which I accept.

The helper also has to cope with positions that cannot be shown at all. A cursor parked beyond the last row or column of the screen gives 0 in that direction, so there is no scrolling towards something that does not exist. A terminal of one line leaves `rows` at 0. Without a guard the arithmetic would give an origin one past the cursor, and the cursor would then pass for visible. Returning 0 when nothing fits keeps it hidden, as it is today.

Once the origin can move, the comparison with `shadow_` needs care. `shadow_` is indexed by screen cell, so an unchanged cell would be skipped even though it now belongs on a different terminal row. A move therefore has to redraw the whole visible part. Clearing `shown_` does precisely that, because the loop skips a cell only while `shown_` is true. No `werase` is needed for a move: the drawn area keeps its size, and each of its positions is written again.

To notice a move I need the previous origin. A new member in the class would hold it, but the header would have to change for that, and the value is already implied by what the class keeps: `cursor_row_`, `cursor_column_` and `cursor_shape_` describe the cursor last drawn. Computing the origin from them with the current `rows` and `cols` gives the old one, as long as the terminal size is the same. A resize goes through `invalidate()`, which leads to a full redraw anyway. The assignment to `cursor_shape_` currently comes at the start of the drawing work, so it has to wait until the two origins have been compared.

I considered keeping `shadow_` by terminal position, which would make moves fall out of the ordinary comparison. But the check at the top of `draw()` probably relies on `shadow_` having the layout of `view.cells`, so that would touch much more. I also considered scrolling by half a window to make moves rarer. On an 80x24 terminal that would hide more of the top rows than the missing two require, so the smallest shift is the better fit, even though typing beyond the right edge of a narrow terminal redraws the visible part at each step.

Three further spots depend on the origin. The loop that zeroes `shadow_` starts at `rows` today, on the assumption that the rows left out are the bottom ones. Left like that, it would wipe rows that are now visible and cause them to be redrawn on each later call, so it has to cover the rows outside the shown part on either side. `cursor_visibility` keeps its signature and receives the ends of the shown part, `origin.row + rows` and `origin.column + cols`. The final `wmove` subtracts the origin, which is safe because a cursor reported as visible is never above or to the left of it.

A terminal that is large enough is unaffected. There `rows` equals `view.rows` and `cols` equals `view.columns`, so a cursor on the screen is always below the count, and one off the screen gives 0 as well. Both origins are 0 and 0, `shown_` is left alone, and the index reduces to the present formula.

Tests should pin down the 80x24 case with the cursor at rows 22, 23 and 24, expecting origin rows 0, 1 and 2, and the narrow case with the cursor at column 70. They should also move the cursor back to row 0 and check that the top rows return although no cell has changed. A hidden cursor at row 24 should leave rows 0 to 22 in place, and a one-line terminal should show no cursor. A second identical draw on the small terminal, with the origin at 2, should write no cells, which guards the zeroing loop.

@@ -2,8 +2,9 @@
  * Keeps a copy of the cells last drawn and sends ncurses just the differences. draw() first
  * compares the whole view with that copy, then redraws changed cells, the size notice and the
  * cursor, and flushes once at the end if anything was touched. shown_ is the switch between a full
- * and a partial redraw: invalidate() or a change of the screen's layout clears it. Colour pairs
- * are set up on first use.
+ * and a partial redraw: invalidate() or a change of the screen's layout clears it, and so does a
+ * move of the part shown. On a terminal too small for the screen that part follows the cursor.
+ * Colour pairs are set up on first use.
  */
 #include "machine/host/curses_screen.h"
 
@@ -15,6 +16,41 @@
 #include "machine/host/curses_library.h"
 
 namespace machine::host {
+
+namespace {
+
+// The screen's cell that stands in the terminal's top left corner.
+struct Origin {
+  int row = 0;
+  int column = 0;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// Bit 13 of the shape hides the cursor, and so does a start line greater than the end line.
+bool cursor_hidden(uint16_t shape) {
+  const int start = (shape >> 8) & 0x1F;
+  const int end = shape & 0x1F;
+  return (shape & 0x2000) != 0 || start > end;
+}
+
+// The first row (or column) to draw when just `shown` of `total` fit: 0 while the position is
+// among the first ones, otherwise the one that puts the position last. A position off the screen
+// is not followed.
+int first_shown(int position, int shown, int total) {
+  if (shown <= 0 || position < shown || position >= total) return 0;
+  return position - shown + 1;
+}
+
+// A hidden cursor is not followed: full-screen programs leave it anywhere.
+Origin origin_for(uint16_t shape, int cursor_row, int cursor_column, int rows, int cols,
+                  const VideoView& view) {
+  if (cursor_hidden(shape)) return {};
+  return {first_shown(cursor_row, rows, view.rows),
+          first_shown(cursor_column, cols, view.columns)};
+}
+
+}  // namespace
 
 CursesScreen::CursesScreen(const CursesLibrary& curses, std::string program_name)
     : curses_(curses), program_name_(std::move(program_name)) {
@@ -52,7 +88,6 @@
       view.monochrome == monochrome_) {
     return;
   }
-  cursor_shape_ = view.cursor_shape;
   bool dirty = false;
   // With shown_ false each visible cell counts as changed, so the zeros put in shadow_ here are
   // never mistaken for cells already drawn.
@@ -70,14 +105,24 @@
   const int lines = curses_.lines();
   const int columns = curses_.columns();
   const bool fits = lines >= view.rows && columns >= view.columns;
-  // On an 80x24 terminal a 25-row screen gets rows 0 to 22, and row 23 carries the notice. When
+  // On an 80x24 terminal 23 rows of a 25-row screen are drawn, and row 23 carries the notice. When
   // just the width is short, as on 60x50, all 25 rows are drawn and the notice sits on row 49. The
   // clamp also keeps a terminal of no lines from giving -1.
   const int rows = fits ? view.rows : std::clamp(lines - 1, 0, view.rows);
   const int cols = std::min(view.columns, columns);
+  // With the cursor on row 24 of that 80x24 terminal's screen, rows 2 to 24 are the ones drawn.
+  const Origin origin = origin_for(view.cursor_shape, view.cursor_row, view.cursor_column, rows,
+                                   cols, view);
+  // The origin last used follows from the cursor last drawn, as a resize goes through
+  // invalidate(). After a move each cell belongs elsewhere on the terminal, changed or not.
+  if (origin != origin_for(cursor_shape_, cursor_row_, cursor_column_, rows, cols, view)) {
+    shown_ = false;
+  }
+  cursor_shape_ = view.cursor_shape;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const auto i = static_cast<std::size_t>((r * view.columns + c) * 2);
+      const auto i = static_cast<std::size_t>(
+          ((origin.row + r) * view.columns + origin.column + c) * 2);
       if (i + 1 >= view.cells.size()) break;
       const uint8_t ch = view.cells[i];
       const uint8_t attr = view.cells[i + 1];
@@ -89,8 +134,9 @@
       dirty = true;
     }
   }
-  // The rows under the notice are not on the terminal: drawn afresh once it has room.
-  for (int r = rows; r < view.rows; ++r) {
+  // The rows above and below the part shown are not on the terminal: drawn afresh once they are.
+  for (int r = 0; r < view.rows; ++r) {
+    if (r >= origin.row && r < origin.row + rows) continue;
     const auto from = static_cast<std::ptrdiff_t>(r * view.columns * 2);
     std::fill(shadow_.begin() + from, shadow_.begin() + from + view.columns * 2, uint8_t{0});
   }
@@ -100,7 +146,7 @@
     dirty = true;
   }
 
-  const int shape = cursor_visibility(view, rows, cols);
+  const int shape = cursor_visibility(view, origin.row + rows, origin.column + cols);
   if (shape != cursor_visibility_) {
     // Some terminals have no block cursor and refuse 2, so the normal one is used. The wanted
     // shape is stored rather than the accepted one, which keeps the refused call from being
@@ -117,7 +163,9 @@
   if (!dirty) return;
   // Drawing cells and the notice moves the ncurses cursor, so it is placed last, just before the
   // flush.
-  if (shape != 0) curses_.wmove(curses_.screen(), cursor_row_, cursor_column_);
+  if (shape != 0) {
+    curses_.wmove(curses_.screen(), cursor_row_ - origin.row, cursor_column_ - origin.column);
+  }
   curses_.wnoutrefresh(curses_.screen());
   curses_.doupdate();
 }
@@ -139,10 +187,10 @@
 }
 
 int CursesScreen::cursor_visibility(const VideoView& view, int rows, int cols) {
+  // rows and cols are where the part shown ends, counted from the screen's own corner.
+  if (cursor_hidden(view.cursor_shape)) return 0;
+  if (view.cursor_row >= rows || view.cursor_column >= cols) return 0;
   const int start = (view.cursor_shape >> 8) & 0x1F;
-  const int end = view.cursor_shape & 0x1F;
-  const bool hidden = (view.cursor_shape & 0x2000) != 0 || start > end;
-  if (hidden || view.cursor_row >= rows || view.cursor_column >= cols) return 0;
   return start <= 2 ? 2 : 1;
 }
 
